In the index lookup, the check of how far a definition's left-out folders limit an answer is written as a loop over the given folders, though only the first non-excluded folder ever counts. It also repeats the skipping of exclusions that the general spec matching does. Make the first-folder rule plain and keep the exclusion skipping in one place, with the lookup's answers unchanged.

ExclusionLimit reads as if it weighs several folders, but it does not. Its outer for loop passes over specs flagged kFileSpecExclude, and the first spec without that flag always ends in a return: kNoMatch, kOutright or kPartial. The loop exists only to find that one folder. A second loop over the definition's file types sits inside it, so a reader has to trace four return statements to see that a second included folder is never looked at. The exclusion test itself is the same line that FirstMatch has in its own loop.

I move the skipping into a small function, NextIncluded, which advances the cursor to the next spec that is not an exclusion. FirstMatch then loops over it, and ExclusionLimit calls it once. The question whether the definition leaves out folders by name becomes a function of its own, LeavesFolderNamesOut, so ExclusionLimit reduces to three decisions in a row. Expressing ExclusionLimit through FirstMatch looks tempting, but it would be wrong. FirstMatch goes on to the next spec when visit answers kNoMatch, whereas here kNoMatch for the first included folder has to be the final answer.

One detail needs care. The loop over the file types must keep calling EnumFileSpecs directly. A folder name pattern carries value 8 together with value 2, so it is itself an exclusion, and NextIncluded would pass over exactly the entries being looked for. I note this in the comment above LeavesFolderNamesOut, because using the new function there would be an easy mistake. A folder set without any included spec still gives kOutright, as it does when the present loop runs out. The file types are still read only when the folder is asked for with its subfolders, because the && evaluates that condition first.

Take the folders "/tmp|2;/data|1" and a definition with the types "*.txt;build|10" that does not exclude /data. The present lines skip /tmp, find kFileSpecSubfolders set on /data, reach build with flags 10 and return kPartial. The new lines get /data from NextIncluded, LeavesFolderNamesOut answers true for build, and the result is again kPartial. With "/data;/other|1" and the same definition, both forms return kOutright at /data, whose flags are 0, and neither reads /other.

Nothing changes for callers of FindIndexByFileInfo, such as the which command or the unindexed search, which compares the result with CINDEXERR_NO_INDEX. The existing lookup tests should therefore pass as they stand. If they do not already do so, it is worth pinning down three cases: an excluded spec ahead of the first real folder, a first folder that the definition leaves out followed by one that it covers, and a folder name pattern that lowers the answer only when subfolders are asked for.

@@ -18,6 +18,14 @@
 
 enum Degree { kNoMatch = 0, kPartial = 1, kOutright = 2 };
 
+// EnumFileSpecs, passing over the specs of set that are exclusions.
+bool NextIncluded(const CFILESTR& set, unsigned int* cursor, CSTRING* spec, DWORD* flags) {
+  while (set.EnumFileSpecs(cursor, spec, flags)) {
+    if ((*flags & kFileSpecExclude) == 0) return true;
+  }
+  return false;
+}
+
 // Calls visit(spec, flags) for each spec of set that is not an exclusion,
 // until visit answers a match; returns that match.
 template <typename Visit>
@@ -25,8 +33,7 @@
   CSTRING spec;
   DWORD flags = 0;
   unsigned int cursor = 0;
-  while (set.EnumFileSpecs(&cursor, &spec, &flags)) {
-    if ((flags & kFileSpecExclude) != 0) continue;
+  while (NextIncluded(set, &cursor, &spec, &flags)) {
     Degree degree = visit(spec, flags);
     if (degree != kNoMatch) return degree;
   }
@@ -69,6 +76,18 @@
   });
 }
 
+// Whether the definition leaves folders of some names out. Such an entry is
+// itself an exclusion, so every spec of the type set is looked at.
+bool LeavesFolderNamesOut(const CIDXDEF& definition) {
+  CFILESTR types(definition.FileTypeSet);
+  DWORD flags = 0;
+  unsigned int cursor = 0;
+  while (types.EnumFileSpecs(&cursor, nullptr, &flags)) {
+    if ((flags & kFileSpecFolderName) != 0) return true;
+  }
+  return false;
+}
+
 // The most that the definition's left-out folders allow for the given
 // folders: none when it leaves the first given folder out; in part when
 // that folder is asked for with its subfolders and the definition leaves
@@ -76,18 +95,11 @@
 Degree ExclusionLimit(const CFILESTR& folders, const CIDXDEF& definition) {
   CSTRING folder;
   DWORD flags = 0;
-  for (unsigned int cursor = 0; folders.EnumFileSpecs(&cursor, &folder, &flags);) {
-    if ((flags & kFileSpecExclude) != 0) continue;
-    if (definition.ExcludesFolder(folder)) return kNoMatch;
-    if ((flags & kFileSpecSubfolders) == 0) return kOutright;
-    CFILESTR types(definition.FileTypeSet);
-    DWORD type_flags = 0;
-    for (unsigned int at = 0; types.EnumFileSpecs(&at, nullptr, &type_flags);) {
-      if ((type_flags & kFileSpecFolderName) != 0) return kPartial;
-    }
-    return kOutright;
-  }
-  return kOutright;
+  unsigned int cursor = 0;
+  if (!NextIncluded(folders, &cursor, &folder, &flags)) return kOutright;
+  if (definition.ExcludesFolder(folder)) return kNoMatch;
+  const bool with_subfolders = (flags & kFileSpecSubfolders) != 0;
+  return with_subfolders && LeavesFolderNamesOut(definition) ? kPartial : kOutright;
 }
 
 }  // namespace
